The host tests claim more than they check. The failed-write test says no second attempt follows a failed write, yet it only looks at the last recorded console call, and a retry would leave that same name there. It also tries just one successful request. Runs with redirected input would not notice a stray message box, and a failed flush has no test here. The tests should fail if the host retries a failed write, repeats its answer after a failed flush, or opens a message box away from a terminal. A terminal run should also show that no write was attempted.

The problem is clearest in AFailedWriteStillEndsWithStatusZero. It scripts `write_fails`, runs one getStatus request and compares `fake.console.calls.back()` with "write_stdout". The comment above that check says that no second attempt or message box follows the failed write. The check supports only half of that claim: a message box would put another name at the end of `calls`, but a second write would not.

The cause lies in how the fake records calls. Its write_stdout pushes the name into `calls` first and only then returns false when `write_fails` is set, so a failed attempt and a failed retry leave identical entries. Suppose the host tries twice. `calls` then ends with "write_stdout", "write_stdout", `back()` still equals "write_stdout", and the present test passes. With a count of the recorded name, the same run gives 2 where 1 is expected, and the test fails as its comment promises.

I therefore want a small helper, `times_called`, that counts one call name in the console's record. An alternative is to compare the whole `calls` vector with an expected sequence. That would tie the test to the exact handle queries and the number of reads the host makes before answering, which are not this test's concern. Counting the write and keeping the check on the last call states just what the comment says. The count is an ASSERT_EQ because `back()` on an empty vector is undefined behaviour; once the count is known to be 1, the vector cannot be empty.

The failed-write test also exercises only a request that succeeds. Error answers deserve the same check, since a host that reacts to trouble by sending an error response is the one most likely to write again. I run the test over three bodies: the valid getStatus request, one with the unknown action "nope", and an empty body. Each gets a fresh fake, so the count never carries over between runs, and SCOPED_TRACE names the body when a check fails. The answers probably share one write path in the host, so I expect the same single attempt for all three.

A failed flush is the neighbouring case, and it needs a different observation. The fake accepts the bytes in write_stdout and reports the failure only from flush_stdout, so by then the answer is already in `stdout_bytes`. Counting writes would be the wrong tool here, because a host may legitimately write the length and the body in two calls. Comparing `stdout_bytes` with exactly one frame avoids that assumption and still exposes a repeat.

With concrete values, the getStatus answer for id "1" is a body of 38 bytes, so its frame is 42 bytes long. If the host answered again after the failed flush, `stdout_bytes` would hold 84 bytes and the comparison would fail. If it gives up quietly, the 42 bytes match. The run must still return 0, because run_host is declared to do so on every path.

The message box has a similar gap. `answer` checks the exit status and returns `stdout_bytes`, but it drops the fake without looking at `message_boxes`. A host that answered correctly and also opened a box would pass any test that relies on `answer` alone. For a process started with redirected input, a box that waits for a click would be a serious fault. The fake's defaults describe a pipe that is not a console, so the right expectation is that the list is empty.

I put that check inside `answer` rather than in each test, beside the exit-status check that already lives there for the same reason. Its failure message carries the input size, which helps when the helper is called in a loop. The two tests with failing output build their own fakes, so they make the check themselves. The comment on `answer` and the one at the top have to mention the box as well, or they would describe less than the helper enforces.

The terminal test is the opposite situation: exactly one box is expected and nothing may be written. It proves the second part through an empty `stdout_bytes`, which a write of zero bytes would also satisfy. A zero count of "write_stdout" closes that small hole. The reads need no such addition, because `read_sizes` gets an entry for each read and is already required to be empty.

None of this asks anything new of the host. The expectations follow from the comment on the failed write, from run_host's promise of status 0 and from the terminal test's own name. All existing checks stay, including the one on the last call, which still catches a flush or any other console call after the failed write. If one of the new expectations did fail, I would treat it as a fault in the host and not loosen the test.

@@ -4,7 +4,7 @@
  * passes between cases; tests that must look into the fake afterwards build their own. Requests
  * and expected responses both go through `frame`, so the four-byte length is compared along with
  * the JSON. Whatever the input, run_host is expected to return 0 here: problems show in the
- * answer, or in its absence.
+ * answer, or in its absence, and never in a message box, which only a terminal gets.
  */
 #include "host/host.h"
 
@@ -21,14 +21,22 @@
 namespace veltrano {
 namespace {
 
+// How many times the host made the console call `name`. The fake records a call before it fails,
+// so failed attempts count too.
+std::ptrdiff_t times_called(const fake::FakeConsole& console, const std::string& name) {
+  return std::count(console.calls.begin(), console.calls.end(), name);
+}
+
 // Returns everything the host wrote to stdout, which is empty when it gave no answer. The exit
-// status is checked here, so malformed and cut-off input must end with 0 as well.
+// status and the absence of a message box are checked here, so malformed and cut-off input must
+// end with 0 and without a box as well.
 ByteVector answer(const ByteVector& input) {
   fake::FakePlatform fake;
   fake.console.set_stdin(input);
   auto platform = fake.platform();
   certsource::WindowsCertificateSource certificates(platform);
   EXPECT_EQ(run_host(platform, certificates), 0);
+  EXPECT_TRUE(fake.console.message_boxes.empty()) << "input of " << input.size() << " bytes";
   return fake.console.stdout_bytes;
 }
 
@@ -107,18 +115,40 @@
   EXPECT_EQ(fake.console.stdin_bytes_read, 0u);
   EXPECT_TRUE(fake.console.read_sizes.empty());
   EXPECT_TRUE(fake.console.stdout_bytes.empty());
+  // An attempt to write zero bytes would leave stdout_bytes empty as well.
+  EXPECT_EQ(times_called(fake.console, "write_stdout"), 0);
 }
 
 TEST(RunHost, AFailedWriteStillEndsWithStatusZero) {
+  // A success, an unknown action and a body that is no request: error answers get one attempt too.
+  const std::string bodies[] = {R"({"id":"1","action":"getStatus"})", R"({"id":"1","action":"nope"})", ""};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    fake::FakePlatform fake;
+    fake.console.write_fails = true;
+    fake.console.set_stdin(frame(body));
+    auto platform = fake.platform();
+    certsource::WindowsCertificateSource certificates(platform);
+    EXPECT_EQ(run_host(platform, certificates), 0);
+    // The failed write is the last console call recorded, and the only write: a second attempt
+    // would have the same name, so the last call alone cannot rule it out.
+    ASSERT_EQ(times_called(fake.console, "write_stdout"), 1);
+    EXPECT_EQ(fake.console.calls.back(), "write_stdout");
+    EXPECT_TRUE(fake.console.message_boxes.empty());
+  }
+}
+
+TEST(RunHost, AFailedFlushDoesNotRepeatTheAnswer) {
   fake::FakePlatform fake;
-  fake.console.write_fails = true;
+  fake.console.flush_fails = true;
   fake.console.set_stdin(frame(R"({"id":"1","action":"getStatus"})"));
   auto platform = fake.platform();
   certsource::WindowsCertificateSource certificates(platform);
   EXPECT_EQ(run_host(platform, certificates), 0);
-  // The failed write is the last console call recorded: no second attempt or message box follows
-  // it.
-  EXPECT_EQ(fake.console.calls.back(), "write_stdout");
+  // The fake keeps the bytes written before the flush, so a repeated answer would show as a
+  // second frame.
+  EXPECT_EQ(fake.console.stdout_bytes, frame(R"({"id":"1","ok":true,"version":"0.2.4"})"));
+  EXPECT_TRUE(fake.console.message_boxes.empty());
 }
 
 }  // namespace
